Print jobs do not follow all the choices made on the printer. PrintOn ignores a request for the last page first, and it prints one copy even when the printer cannot make several copies itself and leaves that to the program. The opposite happens after the job: copies, collation and page order stay on the run's printer, and so does the orientation if the view has none of its own, so one report's choices carry over to the next. Make each job print the chosen copies in the chosen order, and give the run's printer those settings back afterwards.

PrintOn takes the report's page range, narrows it to the range chosen on the printer, and then runs one loop from `from` up to `to` with a single PrintPage call per page. The only choices it reads are printRange, fromPage and toPage. Nothing in that loop looks at pageOrder, copyCount or collateCopies, so those three have no effect on which pages PrintPage is called for, or in what order.

For the page order this is a plain omission. Qt stores QPrinter::LastPageFirst, but its documentation leaves it to the application to read the setting and print accordingly. A user who asks for reverse order therefore gets the pages first to last.

Copies depend on the printer. When supportsMultipleCopies answers true, the printer repeats the document itself and one pass from PrintOn is right. When it answers false, Qt expects the application to print the document as often as requested, and the present loop runs once whatever copyCount says. The fix has to keep these two cases apart, because repeating the pages on a printer that already makes copies would multiply them.

The second half of the problem is JobPrinter. It clears the print range at the start of a job, and its comment promises that one report's choice does not become the next one's. However, it fills m_restore only when the view passes an orientation, and it never saves the copies, the collation or the page order. A view without an orientation thus leaves the run's printer in whatever orientation the user picked for that job, and the other three settings stay behind for every view.

This leak matters more once PrintOn obeys these settings. The service-due and table report views answer the direct print command with PrintDirect, which prints without asking, so a reverse order left from an earlier job would now silently reverse a report for which nobody chose it. The two halves belong together: obey the choice within the job, then put the printer back.

For the order I want one list of page numbers that PrintOn walks through, rather than nested loops with conditions around PrintPage. PagesInOrder keeps the existing range arithmetic as it is, collects the pages and reverses them for LastPageFirst. SheetsOfJob then repeats that list. PrintOn itself shrinks to a single loop, and the choice of pages becomes arithmetic that can be reasoned about without a painter.

Collation decides how the list is repeated. With collateCopies on, the whole list is appended once per copy; with it off, each page is appended copies times before the next page. Take a three-page report, two copies, last page first, on a printer that does not make copies itself. The present lines print 1, 2, 3. The new lines print 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The range keeps its present meaning. If the report has four pages and the printer holds the range 2 to 9, both versions clamp it to 2 to 4; the new lines print 2, 3, 4 in normal order and 4, 3, 2 in reverse. A range that starts after the last page still gives no pages, exactly as the old loop did. With one copy and the default order the list is simply `from` to `to`, so ordinary jobs come out as before. I also bound the copy count below by 1, so an odd value from a driver cannot empty the job.

Starting with a later page should be safe for PrintPage. A range such as 2 to 4 already makes page 2 the first one printed, and PreparePrinting has run before any page is drawn. PrintPage takes the page number as an argument and the loop adds no state between calls. Printing the same page twice and printing an earlier page after a later one are the only new situations, and BeginPage is called for each page, which should start a fresh sheet every time after the first.

For the printer's settings I considered resetting them to one copy and first page first at the start of each job, the way the range is cleared. That would discard values the user set deliberately in Print Setup, which are meant to apply to every job. Saving the settings when the job begins and restoring them when it ends keeps Print Setup's values and drops only what was chosen during the job.

JobChoices holds those four values: orientation, copies, collation and page order. JobPrinter has to construct it before it applies the view's orientation, otherwise it would save the view's value instead of the printer's. I therefore initialise m_own, m_printer and m_before in declaration order in the initializer list, and setPageOrientation runs afterwards in the constructor body. RestoreTo writes only the settings that differ, so a job that changed nothing leaves the printer untouched. Restoring from the destructor also covers a job that the user cancels.

As an example, let the run's printer be in portrait with one copy, and let the user choose landscape and five copies for a view without an orientation. At present m_restore is empty, so the printer keeps landscape and five copies for the next report. With the new lines it returns to portrait and one copy. Choices beyond these four, such as the selected printer, are not put back, since I see no sign that they are meant to last for one job only.

The preview needs a thought, because its callback passes the target to the same PrintOn. If Print Setup asks for reverse order, the preview shows the last page first; if it asks for copies on a printer that cannot make them, the preview shows them repeated. I accept this, as the callback probably also serves printing from the preview window, where the choices must count, and a short comment in PrintPreview records it.

Tests should print to a PDF printer with several copies and count the pages, guarding the expectation with supportsMultipleCopies, and should check the order of pages for reversed, collated and uncollated jobs, for instance through texts that differ per page. A further test should let a scripted print dialog change orientation, copies, collation and order on the run's printer, and then check that all four are back after Print, both when the dialog is accepted and when it is cancelled. One case with values set before the job should confirm that they survive it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,42 @@
 constexpr int kPdfFailed = 13903;
 constexpr int kPdfCaption = 13904;
 constexpr int kPdfFilter = 13905;
+
+// The pages a job prints, each once: the range chosen on the printer, within the pages the report
+// has, or every page. They run from the last to the first when the printer is set so, as Qt
+// leaves it to the program to follow the page order.
+std::vector<int> PagesInOrder(const QPrinter& printer, const PrintInfo& info) {
+    int from = info.minPage, to = info.maxPage;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(printer.fromPage(), info.minPage);
+        to = std::min(printer.toPage(), info.maxPage);
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page on each sheet of a job. A printer that makes the copies itself is given every page
+// once; for any other the copies are printed here, one whole copy after the other when they are
+// collated, else all copies of a page together.
+std::vector<int> SheetsOfJob(const QPrinter& printer, const PrintInfo& info) {
+    const std::vector<int> pages = PagesInOrder(printer, info);
+    const int wanted = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const auto copies = static_cast<std::size_t>(wanted);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -137,12 +174,7 @@
     CPainterSurface surface(printer, &painter);
     PrintInfo info;
     PreparePrinting(surface, info);
-    int from = info.minPage, to = info.maxPage;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), info.minPage);
-        to = std::min(printer.toPage(), info.maxPage);
-    }
-    for (int page = from; page <= to; ++page)
+    for (const int page : SheetsOfJob(printer, info))
         PrintPage(surface, page);
     m_canvas.SetCurrentPage(0);
     return painter.end();
@@ -155,29 +187,49 @@
 
 namespace {
 
+// The settings a user may choose for one job, as the printer holds them before it: the
+// orientation, the copies and the page order. The page range is not among them, as every job
+// starts by clearing it.
+class JobChoices {
+public:
+    explicit JobChoices(const QPrinter& printer)
+        : m_orientation(printer.pageLayout().orientation()), m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()), m_order(printer.pageOrder()) {}
+
+    // Puts back what the job changed; a setting that is still the same is not written again.
+    void RestoreTo(QPrinter& printer) const {
+        if (printer.pageLayout().orientation() != m_orientation)
+            printer.setPageOrientation(m_orientation);
+        if (printer.copyCount() != m_copies)
+            printer.setCopyCount(m_copies);
+        if (printer.collateCopies() != m_collate)
+            printer.setCollateCopies(m_collate);
+        if (printer.pageOrder() != m_order)
+            printer.setPageOrder(m_order);
+    }
+
+private:
+    QPageLayout::Orientation m_orientation;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PageOrder m_order;
+};
+
 // The printer of one job: the run's printer when there is one, else one of the job's own; set to
 // print every page until the user chooses a range, in the view's orientation when it has one. The
-// run's printer gets its orientation back when the job ends, so one report's choice does not
-// become the next one's.
+// run's printer gets its orientation, copies and page order back when the job ends, so one
+// report's choices do not become the next one's.
 class JobPrinter {
 public:
     JobPrinter(QPrinter* run, std::optional<QPageLayout::Orientation> orientation)
-        : m_printer(run) {
-        if (!m_printer) {
-            m_own = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer = m_own.get();
-        }
+        : m_own(run ? nullptr : std::make_unique<QPrinter>(QPrinter::HighResolution)),
+          m_printer(run ? run : m_own.get()), m_before(*m_printer) {
         m_printer->setPrintRange(QPrinter::AllPages);
         m_printer->setFromTo(0, 0);
-        if (orientation) {
-            m_restore = m_printer->pageLayout().orientation();
+        if (orientation)
             m_printer->setPageOrientation(*orientation);
-        }
-    }
-    ~JobPrinter() {
-        if (m_restore)
-            m_printer->setPageOrientation(*m_restore);
-    }
+    }
+    ~JobPrinter() { m_before.RestoreTo(*m_printer); }
     JobPrinter(const JobPrinter&) = delete;
     JobPrinter& operator=(const JobPrinter&) = delete;
 
@@ -186,7 +238,7 @@
 private:
     std::unique_ptr<QPrinter> m_own;
     QPrinter* m_printer;
-    std::optional<QPageLayout::Orientation> m_restore;
+    JobChoices m_before; // taken before the job sets anything on the printer
 };
 
 bool ReportPrinted(bool printed) {
@@ -229,6 +281,8 @@
 
 void CRkScrollView::PrintPreview() {
     const JobPrinter job(RunPrinter(), PrintOrientation());
+    // The preview shows the sheets as PrintOn prints them: in the printer's page order, and with
+    // the copies the printer does not make itself.
     platform::Prompts().PrintPreview(*job, [this](QPrinter* target) { PrintOn(*target); });
 }
 
